Adding many songs at once, with the ">>" command or "Get This Directory", does avoidable work on every row. The playlist's storage grows step by step and moves the rows already in it each time, every file name is copied just to check its ending, and untagged songs have their genre code parsed although the answer is known. With folders of many thousand files this adds up. Please make bulk adding cheaper. The resulting playlist rows, their order and numbers, the status texts and the single message about a full playlist must stay exactly as they are.

Both bulk commands, addSelectedSongs and GetThisDirectory, walk the folder table and call appendFolderRow for each song row they meet. Nothing tells the playlist how many rows are coming. SongTable keeps its rows in a std::vector, and append is a plain push_back, so the storage is reallocated repeatedly as the playlist grows. A PlaylistRow holds nine QStrings, which makes each reallocation a move of nine strings per existing row. A table may hold 32767 rows, so this is worth avoiding on the commands that add whole folders.

Two smaller costs occur per row. isSongRow reads the name with files.value(row), which returns a QString by value, so every check takes and drops a reference to shared string data only to look at the ending. In playlistRowFromFolderRow, the genre goes through genreOfCode even when tagged is false. That flag has just been computed by comparing genreCode with "-1", so the integer parse there can only yield -1 again.

SongTable already offers reserve, so the main fix is to know the number of rows before the first append. I collect the indices of the song rows into a std::vector<int>, reserve once for them, and then append them in that order. Counting in one pass and appending in a second would also work, but it would check every name twice. The index vector costs one int per song and keeps the check to one per row. Using the folder's row count as an upper bound would be simpler, but it would reserve space for playlist files and unselected rows too.

The full playlist needs care, because today the loops stop at the first song that does not fit, and full becomes true only if such a song exists. The collecting loop therefore stops once it holds one row more than the playlist has room for. That extra row is enough for appendFolderRow to return false, which is what triggers reportFullPlaylist, and no later name is checked. I clamp the room to zero, so a playlist at or beyond the limit still yields one candidate and still produces the message. The reservation is capped at MaxTableRows, since no row beyond that is ever stored.

Take an empty playlist and a folder of 1000 songs. Under the present lines, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 1024 rows, which is 11 allocations and 1023 row moves along the way. Under the new lines, reserve(1000) makes one allocation up front and no row is moved by growth. The rows are still numbered 1 to 1000 on append, because appendFolderRow still does the numbering.

Now take a playlist of 32765 rows and a folder of five songs. Today the loop appends two rows, fails on the third, leaves full true and never looks at the last two. With the new lines the room is 2, so three indices are collected and the reservation is capped at 32767. Two rows are appended and the third append returns false. The playlist ends at 32767 rows and the message appears once, as before.

Reserving an exact size on every command has a drawback: two consecutive bulk adds each reallocate, where a doubled capacity might have absorbed the second. I accept that, because both commands then call RefreshCount, which rewrites the prefix of every playlist line, so one extra linear move of the rows does not change the order of the cost. I leave addCurrentRow alone because it appends one row at a time, and an exact reservation there would defeat the vector's own growth. When no song row is found, the requested size equals the current count and reserve does nothing.

It is tempting to skip RefreshCount when nothing was added, but that would change results. A double-click appends a row without renumbering the other lines, so a later ">>" with nothing selected still realigns them. I keep that call, and I also keep the order of PlayStats and RefreshCount, which differs between the two commands.

For isSongRow, value(row) gives an empty string when the file list is shorter than the folder table, and an empty name does not end in "mp3". The bounds check before at(row) gives the same false without constructing a string. Its callers pass rows from zero upwards, so only the upper bound has to be checked. For an untagged row, genreName(-1) is the name that genreOfCode("-1") gives today, namely "Unknown". A tagged row with an unparsable code still goes through genreOfCode.

Tests should pin the results rather than the speed. A nearly full playlist with more songs than room should end at MaxTableRows with exactly one message, and a folder that exactly fills it should produce no message. A playlist that is already full should report only if the folder offers a song. A mixed selection of songs and playlist files should append just the songs, in folder order, and an untagged row should keep "Unknown" as its genre.

@@ -17,12 +17,44 @@
 #include "selector/FolderFiles.h"
 #include "selector/FolderListing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tm2 {
 
 namespace {
 
 bool isSongRow(const AppState& state, int row) {
-    return isSongFileName(state.selector.files.value(row));
+    // The name is read in place; a row beyond the file list has none and is no song.
+    const QStringList& files = state.selector.files;
+    return row < files.size() && isSongFileName(files.at(row));
+}
+
+enum class SongRows { All, Selected };
+
+// The folder rows a command adds, in folder order. The search ends one song past the room left in
+// the playlist: that song's append fails, which tells that the playlist is full.
+std::vector<int> songRowsToAdd(const AppState& state, SongRows wanted) {
+    const int room = std::max(0, MaxTableRows - state.playlist.count());
+    std::vector<int> rows;
+    for (int row = 0; row < state.folder.count() && static_cast<int>(rows.size()) <= room; ++row) {
+        if ((wanted == SongRows::All || state.folderList.isSelected(row)) && isSongRow(state, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends the folder rows `rows`, the playlist's storage growing at most once. False as soon as a
+// row finds the playlist full; no later row is tried.
+bool appendFolderRows(AppState& state, const std::vector<int>& rows, HiddenPathName hiddenName) {
+    const DisplaySwitches shown = displaySwitches(state.settings);
+    const int wantedCount = state.playlist.count() + static_cast<int>(rows.size());
+    state.playlist.reserve(std::min(wantedCount, MaxTableRows));
+    for (const int row : rows) {
+        if (!appendFolderRow(state, row, hiddenName, shown))
+            return false;
+    }
+    return true;
 }
 
 // "-1" for an untagged song and anything outside 0..42 read as "Unknown".
@@ -56,7 +88,7 @@
     added.artist = tagged ? source.artist : blank;
     added.album = tagged ? source.album : blank;
     added.year = tagged ? source.year : blank;
-    added.genre = genreOfCode(source.genreCode);
+    added.genre = tagged ? genreOfCode(source.genreCode) : genreName(-1);
     added.time = source.time;
     added.comment = source.comment;
 
@@ -89,13 +121,8 @@
 }
 
 void addSelectedSongs(AppState& state, Host& host) {
-    const DisplaySwitches shown = displaySwitches(state.settings);
-    bool full = false;
-    // The loop ends as soon as an append fails, so no later selected song is tried.
-    for (int row = 0; row < state.folder.count() && !full; ++row) {
-        if (state.folderList.isSelected(row) && isSongRow(state, row))
-            full = !appendFolderRow(state, row, HiddenPathName::ShownLine, shown);
-    }
+    const std::vector<int> rows = songRowsToAdd(state, SongRows::Selected);
+    const bool full = !appendFolderRows(state, rows, HiddenPathName::ShownLine);
     PlayStats(state, host);
     RefreshCount(state.playlist);
     if (full)
@@ -119,12 +146,8 @@
 
 void GetThisDirectory(AppState& state, Host& host) {
     host.setStatus(QStringLiteral("Getting all..."));
-    const DisplaySwitches shown = displaySwitches(state.settings);
-    bool full = false;
-    for (int row = 0; row < state.folder.count() && !full; ++row) {
-        if (isSongRow(state, row))
-            full = !appendFolderRow(state, row, HiddenPathName::Line, shown);
-    }
+    const std::vector<int> rows = songRowsToAdd(state, SongRows::All);
+    const bool full = !appendFolderRows(state, rows, HiddenPathName::Line);
     RefreshCount(state.playlist);
     PlayStats(state, host);
     host.setStatus(QStringLiteral("Ready..."));
